The Aggregate tests repeat their own bookkeeping. Five tests each declare a destruction counter and pass its address to every probe, and the threaded test defines a second Object subclass only because its counter must be atomic. The test for a pointer held twice checks the remaining elements index by index. If its size check fails, it returns while the collection still holds stack objects, which the destructor then deletes. Share the bookkeeping and the check of the collection's contents, so that each test shows only its own case. Keep the test names, and weaken no existing check.

The tests all need the same thing: an Object that reports its own destruction. Probe does this by incrementing an int through a borrowed pointer. Because the int lives in the test body, five tests open with `int deleted = 0;` and pass `&deleted` to each probe they construct. The constructor calls are therefore longer than the facts they set up, and a reader has to skip the same argument again and again.

The threaded test cannot use Probe as it stands. Its probes are deleted on four threads, and an unsynchronised `++*m_deleted` on a plain int would be a data race. So the test declares a local class, Counted, whose only real difference is that it increments a `std::atomic<int>`. Its toString is empty, and its destructor does the same job as Probe's.

The simplest way to remove Counted is to make Probe's counter atomic for all tests. The destructor body `++*m_deleted` can stay as written, because the increment operator of `std::atomic<int>` is an atomic read-modify-write. The single-threaded tests pay nothing that matters for it, and one probe class then serves both situations. A template over the counter type would also work, but it would keep two kinds of probe where one is enough.

Next I need one place for the counter and the text that toString appends to. A GoogleTest fixture fits, since a fresh instance is built for each test and the count starts at zero each time. I call it AggregateTest, so the suite name and the full test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to become TEST_F together.

I considered putting the Aggregate itself into the fixture as well, and decided against it. The destructor test needs a collection that dies in the middle of the test, so it would need a local one anyway. The test with stack probes is also safer when the collection is a local declared after them. If the collection were a fixture member, it would outlive those probes, and forgetting `clear` would leave it with dangling pointers.

Keeping the collection local also gives a sound order of destruction without further care. A test body's locals are destroyed before the fixture's members, so an Aggregate that deletes its remaining probes on leaving the body still finds `m_deleted` alive. The same holds for the probes in the `owned` vector. This matters because Probe only borrows the counter, so I state the ordering in the fixture's comment.

The fixture gets two small helpers. `newProbe` creates a probe wired to the fixture's counter and text, for tests that must handle ownership themselves. `attachNew` creates one, attaches it to the given collection and returns the pointer, for tests where the collection is the owner. I pass the Aggregate as a parameter so that it stays clear at the call which collection receives the probe.

The second awkward spot is the check after detaching a pointer that is held twice. Today it is an ASSERT_EQ on the size, followed by one EXPECT_EQ for each of three indices. The assertion returns from the test when it fails, and that return skips the final `aggregate.clear()`. The collection would then still hold addresses of stack probes, and Aggregate's destructor deletes whatever it holds. A simple failure would thus become undefined behaviour, and probably a crash that hides the message.

Comparing the whole contents at once solves that. A free function, `contents`, reads the elements through `size` and `item` into a `std::vector<Object*>`, and the test compares the result with the expected vector. Vector equality covers both the length and every position, so nothing the four old checks established is lost. EXPECT_EQ is enough here because no later line indexes on the assumption that the size is right, so `clear` is reached even after a mismatch.

Taking that test's input, the collection is filled with a, b, c, b and then `detach(&b)` is called. Under the present lines the checks expect size 3 and then a, c, b at indices 0 to 2. Under the new lines `contents(aggregate)` yields the vector a, c, b, which equals the expected one. If detach removed the last b instead, the vector would be a, b, c. The comparison would fail and report both sequences together, where the old lines would report two separate index mismatches.

The range test gains from the same function. It ends with a size of 1 after detaching nullptr and a probe that was never attached. Comparing the contents with a vector holding only `a` still requires one element, and it also confirms that the element is `a`. In that test the stack probe has a counter of its own, yet neither that counter nor `deleted` is ever read. I let the stack probe use the fixture's counter and drop the comment that justified the separation.

For the threaded test the arithmetic does not change. Four threads run 2000 rounds each and delete their probe in every even round, so 4000 probes are deleted by the threads and 4000 are left for `clearAllObject`. The final check still expects 8000, now read from `m_deleted`. Calling `attachNew` from several threads is fine, because it only takes the addresses of the fixture's members and calls `attach`, which locks the collection's own mutex.

One side effect deserves a thought: probes made by `newProbe` always carry the pointer to `m_shown`, which is an ordinary string. That would be a race if toString ran on several threads, but the threaded test only attaches, reads, detaches and deletes. In the iterator test, `showAll` runs on a single thread and must still produce "x;y;z;". The stack probes leave out the text argument, so the null check in toString keeps its purpose.

What the tests should pin down stays the same: who deletes what, which occurrence detach removes, and exact totals under concurrency. I read the counter with `load()` in each check, so that GoogleTest compares and prints a plain int whichever version is in use. The lambda in the threaded test already captures by reference, and inside a TEST_F body that also captures `this`, so the helper can be called there without further change.

@@ -24,7 +24,7 @@
 public:
     // The counter and the text are borrowed and must outlive the probe, since the destructor
     // writes to the counter. Without shown, toString records nothing.
-    Probe(std::string id, int* deleted, std::string* shown = nullptr)
+    Probe(std::string id, std::atomic<int>* deleted, std::string* shown = nullptr)
         : Object(std::move(id)), m_deleted(deleted), m_shown(shown) {}
     ~Probe() override { ++*m_deleted; }
     void toString() override {
@@ -32,95 +32,107 @@
     }
 
 private:
-    int* m_deleted;
+    std::atomic<int>* m_deleted;  // atomic because several threads may delete probes at once
     std::string* m_shown;
+};
+
+// Every element in order, read by size and item. Only for a collection that no other thread
+// is changing.
+std::vector<Object*> contents(Aggregate& aggregate) {
+    std::vector<Object*> found;
+    for (int i = 0; i < aggregate.size(); ++i) found.push_back(aggregate.item(i));
+    return found;
+}
+
+// Holds what the probes of one test report. The fixture outlives the locals of the test body, so
+// a collection declared there can still delete its probes when it goes.
+class AggregateTest : public ::testing::Test {
+protected:
+    // A probe that reports to this fixture; the caller owns it until a collection takes it.
+    Probe* newProbe(const std::string& id) { return new Probe(id, &m_deleted, &m_shown); }
+
+    // Attaches a new probe, which the collection then owns, and returns it.
+    Probe* attachNew(Aggregate& aggregate, const std::string& id) {
+        Probe* probe = newProbe(id);
+        aggregate.attach(probe);
+        return probe;
+    }
+
+    std::atomic<int> m_deleted{0};
+    std::string m_shown;
 };
 
 }  // namespace
 
-TEST(AggregateTest, DestructorDeletesWhatItStillHolds) {
-    int deleted = 0;
-    Probe* kept = new Probe("kept", &deleted);
-    Probe* detached = new Probe("detached", &deleted);
+TEST_F(AggregateTest, DestructorDeletesWhatItStillHolds) {
+    Probe* detached = newProbe("detached");
     {
         // The inner scope ends the collection's life before the count is checked.
         Aggregate aggregate;
-        aggregate.attach(kept);
+        attachNew(aggregate, "kept");
         aggregate.attach(detached);
-        aggregate.attach(new Probe("third", &deleted));
+        attachNew(aggregate, "third");
         aggregate.detach(detached);
         EXPECT_EQ(2, aggregate.size());
     }
     // Three were attached and one detached, so the destructor accounts for two.
-    EXPECT_EQ(2, deleted);
+    EXPECT_EQ(2, m_deleted.load());
     delete detached;  // detach handed it back to us
-    EXPECT_EQ(3, deleted);
+    EXPECT_EQ(3, m_deleted.load());
 }
 
-TEST(AggregateTest, ClearForgetsWithoutDeletingAndClearAllObjectDeletes) {
-    int deleted = 0;
+TEST_F(AggregateTest, ClearForgetsWithoutDeletingAndClearAllObjectDeletes) {
     std::vector<std::unique_ptr<Probe>> owned;
     Aggregate aggregate;
     for (int i = 0; i < 3; ++i) {
         // The vector owns these probes while the collection only borrows them. If clear kept its
         // pointers, clearAllObject below would delete them and the vector would delete them again.
-        owned.emplace_back(new Probe("p" + std::to_string(i), &deleted));
+        owned.emplace_back(newProbe("p" + std::to_string(i)));
         aggregate.attach(owned.back().get());
     }
     aggregate.clear();
     EXPECT_EQ(0, aggregate.size());
-    EXPECT_EQ(0, deleted);
+    EXPECT_EQ(0, m_deleted.load());
 
-    for (int i = 0; i < 4; ++i) aggregate.attach(new Probe("q", &deleted));
+    for (int i = 0; i < 4; ++i) attachNew(aggregate, "q");
     aggregate.clearAllObject();
     // Exactly the four new probes; the three borrowed ones are still alive in the vector.
-    EXPECT_EQ(4, deleted);
+    EXPECT_EQ(4, m_deleted.load());
     EXPECT_EQ(0, aggregate.size());
     EXPECT_EQ(nullptr, aggregate.item(0));
 }
 
-TEST(AggregateTest, ItemOutsideRangeIsNullAndNullIsNeverAttached) {
-    int deleted = 0;
+TEST_F(AggregateTest, ItemOutsideRangeIsNullAndNullIsNeverAttached) {
     Aggregate aggregate;
     aggregate.attach(nullptr);
     EXPECT_EQ(0, aggregate.size());
-    Probe* a = new Probe("a", &deleted);
-    aggregate.attach(a);
+    Probe* a = attachNew(aggregate, "a");
     // With one element held, 1 is the first index past the end. The smallest int is written as a
     // subtraction because 2147483648 does not fit an int literal.
     for (int i : {-1, 1, 2, -2147483647 - 1, 2147483647}) EXPECT_EQ(nullptr, aggregate.item(i)) << i;
     EXPECT_EQ(a, aggregate.item(0));
     aggregate.detach(nullptr);
-    // The stack object counts separately, so its own destruction does not mix with the count of
-    // the attached probe.
-    int otherDeleted = 0;
-    Probe absent("absent", &otherDeleted);
+    Probe absent("absent", &m_deleted);
     aggregate.detach(&absent);
-    EXPECT_EQ(1, aggregate.size());
+    EXPECT_EQ(std::vector<Object*>{a}, contents(aggregate));
 }
 
-TEST(AggregateTest, DetachOfPointerHeldTwiceRemovesOnlyTheFirstAndKeepsOrder) {
-    int deleted = 0;
-    Probe a("a", &deleted), b("b", &deleted), c("c", &deleted);
+TEST_F(AggregateTest, DetachOfPointerHeldTwiceRemovesOnlyTheFirstAndKeepsOrder) {
+    Probe a("a", &m_deleted), b("b", &m_deleted), c("c", &m_deleted);
     Aggregate aggregate;
-    // The casts give the list one element type. The order is a, b, c, b, so removing the first b
-    // leaves a, c, b, while removing the last would leave a, b, c.
-    for (Object* o : {static_cast<Object*>(&a), static_cast<Object*>(&b), static_cast<Object*>(&c),
-                      static_cast<Object*>(&b)})
-        aggregate.attach(o);
+    // The order is a, b, c, b, so removing the first b leaves a, c, b, while removing the last
+    // would leave a, b, c.
+    for (Object* o : std::vector<Object*>{&a, &b, &c, &b}) aggregate.attach(o);
     aggregate.detach(&b);
-    ASSERT_EQ(3, aggregate.size());
-    EXPECT_EQ(&a, aggregate.item(0));
-    EXPECT_EQ(&c, aggregate.item(1));
-    EXPECT_EQ(&b, aggregate.item(2));
+    // Not an ASSERT: a mismatch must not return before clear, or the collection would delete
+    // the stack objects.
+    EXPECT_EQ((std::vector<Object*>{&a, &c, &b}), contents(aggregate));
     aggregate.clear();  // stack objects: not the collection's to delete
 }
 
-TEST(AggregateTest, IteratorWalksInOrderAndMovesToEnds) {
-    int deleted = 0;
-    std::string shown;
+TEST_F(AggregateTest, IteratorWalksInOrderAndMovesToEnds) {
     Aggregate aggregate;
-    for (const char* id : {"x", "y", "z"}) aggregate.attach(new Probe(id, &deleted, &shown));
+    for (const char* id : {"x", "y", "z"}) attachNew(aggregate, id);
     // The caller owns the iterator and releases it; the unique_ptr does so before the collection
     // goes, being declared later.
     std::unique_ptr<Iterator> it(aggregate.createIterator());
@@ -138,7 +150,7 @@
     EXPECT_FALSE(it->hasNext());
 
     aggregate.showAll();
-    EXPECT_EQ("x;y;z;", shown);
+    EXPECT_EQ("x;y;z;", m_shown);
 
     Aggregate empty;
     std::unique_ptr<Iterator> none(empty.createIterator());
@@ -148,26 +160,15 @@
 
 // Each thread attaches 2000 objects and takes back every second one, so the totals are exact
 // whatever the interleaving.
-TEST(AggregateTest, AttachDetachAndItemFromSeveralThreads) {
+TEST_F(AggregateTest, AttachDetachAndItemFromSeveralThreads) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
-    std::atomic<int> deleted{0};
-    class Counted : public Object {
-    public:
-        explicit Counted(std::atomic<int>* d) : m_d(d) {}
-        ~Counted() override { m_d->fetch_add(1); }
-        void toString() override {}
-
-    private:
-        std::atomic<int>* m_d;
-    };
     Aggregate aggregate;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
-                Counted* mine = new Counted(&deleted);
-                aggregate.attach(mine);
+                Probe* mine = attachNew(aggregate, "mine");
                 // Other threads may change the size between the two calls, so the index can be
                 // stale. The result is ignored and must not be dereferenced, because its owner may
                 // already have deleted it.
@@ -186,5 +187,5 @@
     EXPECT_EQ(kThreads * kRounds / 2, aggregate.size());
     aggregate.clearAllObject();
     // 4000 deleted by the threads plus 4000 by clearAllObject make 8000.
-    EXPECT_EQ(kThreads * kRounds, deleted.load());
+    EXPECT_EQ(kThreads * kRounds, m_deleted.load());
 }
